The LOWOUT yaw block test runs a single tow, with the current and wind area centroids both forward of the barge's centre of gravity. It therefore never shows which centroid the wave drag follows: its expected drag arm comes from the program's own `DRAGF`, so a moment taken through the wrong centroid would pass. Nor does it show a yaw row going to .00. Please cover the tow with only the wind centroid off the centre of gravity, and with only the current centroid off it, in both excursion stage variants. The existing tow's checks must stay as strict as they are.

The test runs one tow, `tow_with_area_arms_without_slow_drift`, in both variants of the excursion stage. In that tow the barge's beam-on current centroid lies 10 ft forward of the centre of gravity and the wind centroid 60 ft forward. All three sources then have a yaw moment at once, and the test requires each printed yaw to exceed 0.1 degrees.

The weak spot is the wave drag. Its expected yaw deviation uses `drag_arm`, which is `DZ / across(DX, DY)`, and `DZ` is what `DRAGF` returns for component 3. The check shows that the stage's yaw drag agrees with the drag routine's mean moment. It does not show that this moment belongs to the right centroid, because both sides rest on the same routine.

A made-up figure makes this concrete. Take a mean sway drag of 50 kips. Through the current centroid its moment is 500 ft-kips, and through the wind centroid it would be 3,000 ft-kips. If the drag routine used the 60 ft arm by mistake, `DZ` would presumably carry the larger moment, the stage's deviation would grow with it, and the ratio would still hold. The test would pass with a yaw drag six times too large.

The opening comment states the rule that settles the matter: the wave drag's coefficient is the hull's current coefficient, so the drag goes with the current centroid. Separating the two arms tests that rule directly. With the current centroid back at the centre of gravity and the wind centroid still at 60 ft, the wind must still turn the barge, while the current and wave drag rows must print .00. With the wind centroid back instead, only the wind row must print .00.

I considered a tow with both centroids at the centre of gravity. It would show three zeros, but it could not tell one centroid from the other. With the slowly varying drift off it might also leave the yaw mode with no excitation at all, and I would have to check how the later statistics treat that. Moving one centroid at a time covers a zero row for every source and always leaves something exciting the mode.

The present body cannot simply be given these tows. It would fail at once on `EXPECT_GT(yaw, 0.1)` for a source without an arm. With the wind centroid at the centre of gravity, `wind_moment` is 0, so `wind_arm` is 0 and `drag_arm / wind_arm` is infinite. Multiplied by a zero `VRWND3()`, that gives a NaN as the expected drag. The wind's own comparison would also have a tolerance of exactly zero.

So I turn the body into a function that takes a description of the tow: the change to apply, the two arms, the least yaw expected of a source with an arm, and the tolerances. Each tow gets its own `TEST`, and the existing test keeps its name. The alternative is to copy the body twice, which would leave three versions of the same formulas to keep in step.

The printed rows get the arm of the centroid they go with: the wind's arm for the wind, and the current's arm for both the current and the wave drag. A source with an arm must print more than the tow's `least_yaw`. A source without one must print exactly 0, and its sway deviation must still be positive. That last condition matters, because a zero yaw row proves little if the source has stopped acting altogether.

The comparisons of each row with the stage's deviations stay in force for every source, the zero ones included. A zero row therefore also bounds the stage's value to the printed resolution. For that reason I skip the full gust formula when the arm is 0: it would only compare against an expected value of zero with no tolerance.

The drag comparison needs a reference for how strongly the yaw mode responds to a moment. Today that comes from the wind, by way of the ratio of the two wind densities. I express it as the deviation per unit of force or moment, with the speed and the root of the density divided out. The sway mode's response still comes from the wind, which keeps its sway force in every tow. The yaw mode's response comes from the wind where it has an arm, and from the current otherwise.

For the existing tow this is the same algebra as before. The wind speed cancels between sway and yaw, `WNDDNY` and `WNDDNZ` enter as the same ratio under the root, and the force and moment form the same `wind_arm`. Its 1e-5 tolerance can stay. The 0.1 degree floor and the 5e-4 tolerance on the gusts stay with that tow as well.

The single-arm tows get somewhat wider limits. Their gust formula uses the printed period and damping, which are rounded and will fall differently from the first tow's, so I allow 2e-3. With only the current off the centre, the drag's reference combines the current's yaw with the wind's sway, and the two speeds no longer cancel, so it gets the same 2e-3. For `least_yaw` I use 0, which at the printed resolution still demands a visible yaw.

When the current has no arm, the drag has no moment, and the body moves on before the ratio. The checks that `DRAGF` reproduces the equilibrium's `DX` and `DY` still run first. The current moment itself is formed from `YCARM` and `XCARM`, so each new tow sets both components of the restored centroid to 0. This keeps the zero exact even if the bow-on component were ever given a value.

The function also asserts both arms after the run, where today only `YWARM` is compared with 60. This confirms that the barge is in the first block and that the case really carried the intended centroids. I expect both new tows to complete, since each differs from the existing one only in a single centroid. The costs are four more whole runs and a few more lines in the opening comment.

@@ -31,6 +31,12 @@
 // The blocks print the stage's deviations, two sigma, the yaw in degrees.
 // (The same tow with the drift on, whose yaw drag is mostly the cross term,
 // is converted to metric units by the metric conversion test.)
+//
+// Two more tows put one of the two centroids back at the centre of gravity.
+// With the wind's arm alone the current and the wave drag print .00 in the
+// yaw block, for the drag goes with the current's centroid. With the
+// current's arm alone the wind prints .00, and what the yaw mode makes of a
+// moment, which the drag is held to, is taken from the current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +70,20 @@
 void tow_with_area_arms_without_slow_drift(TPCM& t) {
   testing::tow_with_area_arms(t);
   t.v1.VWDFAC = 0.0f;
+}
+
+// That tow with the current areas' centroids back at the centre of gravity.
+void tow_with_wind_arm_alone(TPCM& t) {
+  tow_with_area_arms_without_slow_drift(t);
+  t.v1.XCARM = 0.0f;
+  t.v1.YCARM = 0.0f;
+}
+
+// That tow with the wind areas' centroids back at the centre of gravity.
+void tow_with_current_arm_alone(TPCM& t) {
+  tow_with_area_arms_without_slow_drift(t);
+  t.v1.XWARM = 0.0f;
+  t.v1.YWARM = 0.0f;
 }
 
 // The printed two-sigma value of SOURCE on the first side of the block that
@@ -101,7 +121,18 @@
   std::string_view yaw_mode;   // the heading of the yaw mode's period and damping
 };
 
-TEST(YawBlock, EachSourceTurnsTheBargeByItsMomentAboutTheCentreOfGravity) {
+struct Tow {
+  void (*change)(TPCM&);
+  float current_arm, wind_arm;  // the beam-on centroids forward of the centre of gravity, ft
+  double least_yaw;             // a source with an arm prints more than this, degrees
+  double gust_share;            // tolerance of the wind's and the current's yaw, a share of it
+  double drag_share;            // tolerance of the wave drag's yaw, a share of it
+};
+
+// The yaw block of TOW in both variants of the excursion stage: a source
+// whose centroid has an arm turns the barge by its moment about the centre of
+// gravity, and one whose centroid has none prints .00.
+void expect_yaw_by_moments(const Tow& tow) {
   const Variant variants[] = {
       {false, "MOORING CENTROID MOTIONS ORTHOGONAL TO MEAN OFFSET", ">>> YAW", ">>> Mode #3"},
       {true, "Low Sway-Yaw normal mode:", "High Sway-Yaw normal mode:", "High Sway-Yaw normal mode:"},
@@ -110,25 +141,32 @@
     SCOPED_TRACE(v.legacy ? "--legacy-lf" : "-s");
     testing::reset_linked_state();
     testing::ConsoleSession session(testing::whole_run_keys());
-    const testing::RunOutcome out = testing::run_whole_run_tow(session, tow_with_area_arms_without_slow_drift, v.legacy);
+    const testing::RunOutcome out = testing::run_whole_run_tow(session, tow.change, v.legacy);
     ASSERT_EQ(out.status, 0) << file_text(session, "Diagnostics.ktxt");
     const std::vector<std::string> lines = split_lines(file_text(session, "LOWOUT.ktxt"));
     const EQUILB& e = equilb;
     const VesselBlock& barge = tpcm.v1;
-    ASSERT_EQ(barge.YWARM, 60.0f);  // the barge in the first block again
+    ASSERT_EQ(barge.YWARM, tow.wind_arm);  // the barge in the first block again
+    ASSERT_EQ(barge.YCARM, tow.current_arm);
 
     // What the blocks print is the stage's deviations.
     struct Printed {
       std::string_view source;
       float sway, yaw;  // the stage's deviations
+      float arm;        // of the centroid the source goes with
     };
-    const Printed printed[] = {{"wind ...", e.VRWND2(), e.VRWND3()},
-                               {"current ...", e.VRCUR2(), e.VRCUR3()},
-                               {"wave drag ...", e.VWVDG2(), e.VWVDG3()}};
+    const Printed printed[] = {{"wind ...", e.VRWND2(), e.VRWND3(), tow.wind_arm},
+                               {"current ...", e.VRCUR2(), e.VRCUR3(), tow.current_arm},
+                               {"wave drag ...", e.VWVDG2(), e.VWVDG3(), tow.current_arm}};
     for (const Printed& p : printed) {
       SCOPED_TRACE(p.source);
       const double yaw = block_row(lines, v.yaw, p.source);
-      EXPECT_GT(yaw, 0.1);
+      if (p.arm != 0.0f) {
+        EXPECT_GT(yaw, tow.least_yaw);
+      } else {
+        EXPECT_EQ(yaw, 0.0);
+        EXPECT_GT(p.sway, 0.0f);  // it still pushes the barge
+      }
       EXPECT_NEAR(yaw, 2.0 * kDegPerRad * p.yaw, 0.0051);
       EXPECT_NEAR(std::fabs(block_row(lines, v.sway, p.source)), 2.0 * p.sway, 0.0051);
     }
@@ -147,10 +185,15 @@
     const double current_moment = e.SYCUR * barge.YCARM - e.SXCUR * barge.XCARM;
     const double wind = gusts(wind_moment, tpcm.WNDSPD, tpcm.WNDDNZ);
     const double current = gusts(current_moment, tpcm.CURSPD, tpcm.CURDNZ);
-    EXPECT_NEAR(e.VRWND3(), wind, 5e-4 * wind);
-    EXPECT_NEAR(e.VRCUR3(), current, 5e-4 * current);
-
-    // The yaw drag from the sway block and the wind.
+    // (Without an arm there is no moment, and the row above is the check.)
+    if (tow.wind_arm != 0.0f) {
+      EXPECT_NEAR(e.VRWND3(), wind, tow.gust_share * wind);
+    }
+    if (tow.current_arm != 0.0f) {
+      EXPECT_NEAR(e.VRCUR3(), current, tow.gust_share * current);
+    }
+
+    // The yaw drag from the sway block and the gusts.
     float WC = 0.0f, DX = 0.0f, DY = 0.0f, DZ = 0.0f, reflection = 0.0f;
     DRAGF(0, 1, e.SWAVE_ATTACK, wavcom.WPSD.data(), WC, DX, reflection, 1);
     DRAGF(0, 2, e.SWAVE_ATTACK, wavcom.WPSD.data(), WC, DY, reflection, 1);
@@ -160,11 +203,51 @@
     const double alpha = e.GOFANG - e.VESANG;  // the mean offset's direction in the barge's axes
     const auto across = [&](double fx, double fy) { return fx * std::sin(alpha) - fy * std::cos(alpha); };
     const double drag_arm = DZ / across(DX, DY);
-    const double wind_arm = wind_moment / across(e.SXWND, e.SYWND);
-    const double want = (e.VWVDG2() / e.VRWND2()) * std::fabs(drag_arm / wind_arm) *
-                        std::sqrt(tpcm.WNDDNY / tpcm.WNDDNZ) * e.VRWND3();
-    EXPECT_NEAR(e.VWVDG3(), want, 1e-5 * want) << "the drag's arm " << drag_arm << " ft, the wind's " << wind_arm;
+    if (tow.current_arm == 0.0f) continue;  // the drag has no moment either
+    // What a mode makes of a gust: its deviation over the mean force (moment)
+    // and the root of the speed's density, the speed divided out. The sway
+    // mode's is the wind's, the yaw mode's that of a gust with an arm.
+    const auto answer = [](double deviation, double force, double knots, double density) {
+      return deviation * knots / (std::fabs(force) * std::sqrt(density));
+    };
+    const double sway_answer = answer(e.VRWND2(), across(e.SXWND, e.SYWND), tpcm.WNDSPD, tpcm.WNDDNY);
+    const double yaw_answer = tow.wind_arm != 0.0f
+                                  ? answer(e.VRWND3(), wind_moment, tpcm.WNDSPD, tpcm.WNDDNZ)
+                                  : answer(e.VRCUR3(), current_moment, tpcm.CURSPD, tpcm.CURDNZ);
+    const double want = e.VWVDG2() * std::fabs(drag_arm) * yaw_answer / sway_answer;
+    EXPECT_NEAR(e.VWVDG3(), want, tow.drag_share * want)
+        << "the drag's arm " << drag_arm << " ft, the modes' answers " << sway_answer << " and " << yaw_answer;
   }
+}
+
+TEST(YawBlock, EachSourceTurnsTheBargeByItsMomentAboutTheCentreOfGravity) {
+  expect_yaw_by_moments({.change = tow_with_area_arms_without_slow_drift,
+                         .current_arm = 10.0f,
+                         .wind_arm = 60.0f,
+                         .least_yaw = 0.1,
+                         .gust_share = 5e-4,
+                         .drag_share = 1e-5});
+}
+
+// The tows with one arm leave more room for the rounding of the printed
+// period and damping, and for the drag held to the current's yaw and the
+// wind's sway together.
+TEST(YawBlock, TheWindAloneTurnsTheBargeWhenOnlyItsCentroidHasAnArm) {
+  expect_yaw_by_moments({.change = tow_with_wind_arm_alone,
+                         .current_arm = 0.0f,
+                         .wind_arm = 60.0f,
+                         .least_yaw = 0.0,
+                         .gust_share = 2e-3,
+                         .drag_share = 2e-3});
+}
+
+TEST(YawBlock, TheWaveDragTurnsTheBargeWithTheCurrentWhenOnlyItsCentroidHasAnArm) {
+  expect_yaw_by_moments({.change = tow_with_current_arm_alone,
+                         .current_arm = 10.0f,
+                         .wind_arm = 0.0f,
+                         .least_yaw = 0.0,
+                         .gust_share = 2e-3,
+                         .drag_share = 2e-3});
 }
 
 }  // namespace HARLOX_UNIT_ID
